The waypoint queries of `TernMapCollection` repeat their mechanics instead of saying what they select. Three loops build the same kind of result list by hand, and four lambdas take a whole `TernAssociation` only to look at its `destinations` or `amenities`. The destination and amenity queries are therefore near copies, and a slip in one of them is easy to overlook. Please make these queries state just their source and their condition, with the shared mechanics written once. Results, their order, the handling of null arguments and the locking must stay as they are.

The queries here do simple things, but two pieces of mechanics hide that. The first is the accumulator: declare `Waypoints all`, loop over something, call `detail::append`, return `all`. It stands in `waypointsWith`, in `getAllWaypoints` and in `getWaypointsByBuilding`. The only real differences between the three are what is walked and which waypoints each element contributes.

The second piece is the lambda over `TernAssociation`. `getWaypointsWithDestinations` and `getWaypointsWithAmenities` pass the same emptiness test and differ in one member name. `getWaypointsByDestination` and `getWaypointsByAmenity` pass the same `detail::containsId` call and differ in the member and in the object whose `id` is compared. If someone copies one of these and forgets to change the member, the code still compiles, because both members are a `Value`. The mistake then sits in the middle of a lambda that looks like its neighbour.

For the accumulator I want one function template, `gather`, which takes the sources and a callable that returns the waypoints of one source. It walks the sources in their order and appends each result. `detail::append` takes its second argument as an rvalue, so the callable has to return a list by value. All three callers do that, because `waypointsOf`, `collect` and `Waypoints()` each give a fresh vector.

For the lambdas, the part that varies is a member of type `Value`, and C++ has a direct way to pass that: a pointer to member. The program already selects a field this way when it sorts floors, where a `Value TernFloor::*` names the field to order by. An alias `IdList` for `Value TernAssociation::*` gives the parameter a readable name. `waypointsWith` then applies the chosen member itself and hands only that list to the test.

On top of this I put two small functions, one for each test. `waypointsNamingAny` keeps a waypoint whose chosen list is not empty, and `waypointsNaming` keeps one whose chosen list contains a given id. The four public queries become one call each, with `&TernAssociation::destinations` or `&TernAssociation::amenities` visible in the call. The null checks on `destination` and `amenity` stay in the public functions, before `->id` is read.

I considered other ways. Naming the four lambdas would shorten the queries but keep the duplication. An enum for the kind of list would need a switch to get back to the member, which the pointer to member already expresses. A joined range view would replace the loops too, but the inner lists are temporaries, so I would still have to turn the view back into a vector of shared pointers. A plain loop inside one named function is easier to read.

Locking deserves care, since a venue may be queried while a map is being added. Today the loops in `waypointsWith` and `getAllWaypoints` run over the vector that the locked `getAll` returns. With `gather(maps.getAll(), ...)` and `gather(getAll(), ...)`, that call completes while the argument is evaluated, so the lock is again released before any map is visited. The temporary vector lives until the end of the full expression and therefore outlasts the walk. The comments about the lock remain true and stay next to these calls.

`getWaypointsByBuilding` walks `building->floors->each()`, which is a light range over the records and not a vector. I let `gather` take its sources by forwarding reference, so that it iterates over the range object as the present range-based `for` does and does not demand that the range be iterable when const. The check for a null building or missing floors still comes first, so `each()` is called only when a floor collection is held.

One detail changes shape without changing the outcome. At present a map without a waypoint collection in `waypointsWith`, or a floor without a map in `getWaypointsByBuilding`, skips the `append` call. In the new form the callable returns an empty `Waypoints` for it, and appending an empty vector adds nothing. An empty vector normally needs no heap memory, so the cost is negligible. The test for `waypoint.associations` still precedes any access through the pointer, so `->*` is never applied to null.

Take two maps as an example. The first has waypoint 21 with `destinations` [5] and waypoint 22 with `destinations` [6] and `amenities` [7]; the second has waypoint 31 without associations. For a destination with id 6, the present lambda calls `containsId` on [5] and on [6], passes over 31 and returns waypoint 22. In the new form `waypointsNaming` receives the `destinations` member and the id 6, makes the same two comparisons and also returns 22. `getWaypointsWithAmenities` finds an empty list at 21 and [7] at 22, so it gives 22 both before and after.

For a building, suppose that the first floor's map has waypoints 1 and 2, the second floor has no map, and the third floor's map has waypoint 3. The present loop appends two waypoints, skips the second floor and appends one, which gives 1, 2, 3. With `gather` the second floor contributes an empty list and the result is again 1, 2, 3. The order is preserved because the sources are visited one after another and each list goes to the end.

No public signature changes, so callers such as the wayfinding grid, which takes all waypoints of a venue's maps, compile and behave as before. The introductory comment says that the given test holds for the associations, which would no longer be exact, so it should speak of the chosen list of ids. The existing tests already cover both `With` queries, lookups by destination and amenity, and a null id. The case most worth pinning down is a waypoint whose `destinations` and `amenities` hold different ids, because it would expose a query that reads the wrong member. A building with a floor without a map between two others would pin down the order.

@@ -2,8 +2,9 @@
  * Holds maps and guards its own record operations with `mapsMutex_`. The waypoint queries take the
  * maps through the locked `getAll`, then walk each map's waypoint collection without the lock and
  * gather the results in map order. `waypointsWith` keeps a waypoint only when it has associations
- * and the given test holds for them. Maps added through `addMapToCollection` are keyed by their
- * id, or by 0 when they have none.
+ * and the given test holds for the list of ids that the query picks from them: `destinations` or
+ * `amenities`. Maps added through `addMapToCollection` are keyed by their id, or by 0 when they
+ * have none.
  */
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
 
@@ -29,19 +30,38 @@
   return map.waypoints ? map.waypoints->getAll() : Waypoints();
 }
 
-// The waypoints of every map of whose associations `wanted` is true.
+// The waypoints that `waypointsFrom` gives for each of the sources, in the order of the sources.
+template <class Sources, class WaypointsFrom>
+Waypoints gather(Sources&& sources, WaypointsFrom waypointsFrom) {
+  Waypoints all;
+  for (const auto& source : sources) detail::append(all, waypointsFrom(source));
+  return all;
+}
+
+// Which list of ids of an association a query reads: `destinations` or `amenities`.
+using IdList = Value TernAssociation::*;
+
+// The waypoints of every map that have associations of whose `list` `wanted` is true.
 template <class Wanted>
-Waypoints waypointsWith(const TernMapCollection& maps, Wanted wanted) {
+Waypoints waypointsWith(const TernMapCollection& maps, IdList list, Wanted wanted) {
   // Waypoints without associations are passed over.
   const auto isWanted = [&](const TernWaypoint& waypoint) {
-    return waypoint.associations && wanted(*waypoint.associations.get());
+    return waypoint.associations && wanted(waypoint.associations.get()->*list);
   };
-  Waypoints all;
-  // `getAll` takes the lock and returns a list, so the loop runs without it.
-  for (const auto& map : maps.getAll()) {
-    if (map->waypoints) detail::append(all, map->waypoints->collect(isWanted));
-  }
-  return all;
+  // `getAll` takes the lock and returns a list, so the maps are walked without it.
+  return gather(maps.getAll(), [&](const std::shared_ptr<TernMap>& map) {
+    return map->waypoints ? map->waypoints->collect(isWanted) : Waypoints();
+  });
+}
+
+// The waypoints of every map whose associations name any id in `list`.
+Waypoints waypointsNamingAny(const TernMapCollection& maps, IdList list) {
+  return waypointsWith(maps, list, [](const Value& ids) { return !ids.items().empty(); });
+}
+
+// The waypoints of every map whose associations name this `id` in `list`.
+Waypoints waypointsNaming(const TernMapCollection& maps, IdList list, const Value& id) {
+  return waypointsWith(maps, list, [&](const Value& ids) { return detail::containsId(ids, id); });
 }
 
 }  // namespace
@@ -71,10 +91,8 @@
 }
 
 Waypoints TernMapCollection::getAllWaypoints() const {
-  Waypoints all;
   // Only the map list is read under the lock; the waypoints of each map are not.
-  for (const auto& map : getAll()) detail::append(all, waypointsOf(*map));
-  return all;
+  return gather(getAll(), [](const std::shared_ptr<TernMap>& map) { return waypointsOf(*map); });
 }
 
 Waypoints TernMapCollection::getWaypointsByMap(const std::shared_ptr<TernMap>& map) const {
@@ -88,43 +106,33 @@
 Waypoints TernMapCollection::getWaypointsByBuilding(
     const std::shared_ptr<TernBuilding>& building) const {
   if (building == nullptr || !building->floors) return {};
-  Waypoints all;
-  for (const TernFloor& floor : building->floors->each()) {
-    // Floors without a map are passed over; waypoints come floor by floor.
-    if (floor.map) detail::append(all, waypointsOf(*floor.map.get()));
-  }
-  return all;
+  // Floors without a map give no waypoints; the others come floor by floor.
+  return gather(building->floors->each(), [](const TernFloor& floor) {
+    return floor.map ? waypointsOf(*floor.map.get()) : Waypoints();
+  });
 }
 
 Waypoints TernMapCollection::getWaypointsWithDestinations() const {
-  return waypointsWith(*this, [](const TernAssociation& association) {
-    // A waypoint counts when its associations name any destination.
-    return !association.destinations.items().empty();
-  });
+  // A waypoint counts when its associations name any destination.
+  return waypointsNamingAny(*this, &TernAssociation::destinations);
 }
 
 Waypoints TernMapCollection::getWaypointsWithAmenities() const {
-  return waypointsWith(*this, [](const TernAssociation& association) {
-    return !association.amenities.items().empty();
-  });
+  return waypointsNamingAny(*this, &TernAssociation::amenities);
 }
 
 Waypoints TernMapCollection::getWaypointsByDestination(
     const std::shared_ptr<TernDestination>& destination) const {
   if (destination == nullptr) return {};
-  return waypointsWith(*this, [&](const TernAssociation& association) {
-    // Compares the destination's id with those its associations name.
-    return detail::containsId(association.destinations, destination->id);
-  });
+  // Compares the destination's id with those that the associations name.
+  return waypointsNaming(*this, &TernAssociation::destinations, destination->id);
 }
 
 Waypoints TernMapCollection::getWaypointsByAmenity(
     const std::shared_ptr<TernAmenity>& amenity) const {
   if (amenity == nullptr) return {};
-  return waypointsWith(*this, [&](const TernAssociation& association) {
-    // The same by the amenity's id.
-    return detail::containsId(association.amenities, amenity->id);
-  });
+  // The same by the amenity's id.
+  return waypointsNaming(*this, &TernAssociation::amenities, amenity->id);
 }
 
 void TernMapCollection::makeRoom(std::size_t more) {
